Several save dialog and batch results tests would pass even if the behaviour they describe were broken. A browse button that ignores its second click looks the same as a cancelled dialog, and the IPTC button is not tried there. Repeated saves could do nothing, an accepted save's confirmation is read only after the close box has also run, and controls are found hidden without a check that their window is still open. Make these tests show that each step really took effect, without dropping any present check or changing the program.

These tests share one weakness. They act on a window and then check a state that would also hold if the action had done nothing. Nothing suggests that the dialogs themselves are wrong, so what needs mending is the evidence that the tests gather. Every place gets the same treatment: make the step observable first, then keep the check that is already there.

The browse test is the clearest case. It scripts folderChoices with "/chosen" and std::nullopt, clicks cmdDestinationFolder twice and then reads txtDestinationFolder once. The second click stands for a cancelled dialog, and the box should keep its text. A button that stops reacting after its first use leaves the same text behind, and so does a second click that never opens a dialog.

With values, suppose that the second click does nothing. Under the present lines the box shows "/chosen", the comparison with "/chosen" holds and the test passes. Under the new lines folderChoices still has size 1 after the second click, the test expects 0, and it fails with the message that a cancelled click asks too. In the working case the size goes from 2 to 1 to 0, and the box shows "/chosen" after both clicks.

For folders I count the answers that are left, because TestDesktop records file requests in fileDialogs but has no such list for folder requests. The answers sit in a std::deque, so each dialog probably takes its answer from the front. For the import buttons I count the entries of fileDialogs instead, since that is the direct record of what was asked. The list grows over the whole test, so each round measures from its own starting size rather than clearing the list, and the requests of the EXIF button remain available for the later checks of title and filter.

The same test turns on only ImportEXIF and never clicks cmdImportIPTC. If that button were wired to the wrong line edit, this test would not notice. I turn on ImportIPTC as well and run both import buttons through one small table. After the loop I read txtImportEXIF and txtDestinationFolder again, so an IPTC click that writes "/i.ffo" into the EXIF box is caught too. I do not pin the title or filter of the IPTC dialog, because I have no text for them that I could justify expecting.

The title and filter checks index fileDialogs[0] without first making sure that there is an element. If no dialog was ever requested, that is undefined behaviour in the test rather than a readable failure. An ASSERT_EQ on the size, which must be 4 after two clicks on each of two buttons, stops the test before the indexing. The title and filter are then compared for requests 0 and 1, because a cancelled request should be worded like the first one. The check on desktop.unexpected covers the opposite mistake, a click that asks more often than the test has answers for.

In the test of the count, Confirmed is read only after dialog->close(). The comment there says that the close box itself sets Confirmed to -1, so the present comparison cannot tell whether an accepted save did it. For an accepted count such as "99999", a Save that hides the dialog but forgets Confirmed would pass today. I read the value before the close, and the same omission would then show whatever the record held before instead of -1.

I make that early check of Confirmed only when c.refusal is empty. For a refused count the comment promises only what holds after the close box has run, and it leaves open what Confirmed is between the refusal and the close. Asserting something there would be a guess about the program. The message count, the prefix and the folder are also read before the close, because they are the work of Save in both cases. The folder is compared with "/out/" or with an empty string, which says more than whether it is empty. The checks after the close stay, so the final state remains pinned.

The loop with two more saves has a similar gap. It opens the dialog, clicks cmdStarConversion and afterwards only requires that the stored folder is no longer than once. Two clicks that store nothing satisfy that trivially. If the folder was stored as "/ab/", a refused save leaves 4 characters, and 4 is not more than 4. A save that wiped the folder would pass as well, with 0 characters.

I therefore set Confirmed to 0 before each of these saves and expect -1 and a hidden dialog afterwards. A click without effect then fails with 0 against -1. I also require that the stored folder still starts with the typed text, which rejects the empty folder. I considered demanding equality with once, but EXPECT_LE deliberately permits a shorter result, and a tighter rule about separators would be a separate decision. Starting with the typed text leaves that freedom and still proves that the folder survived.

The missing folder test ends by expecting that cmdCreateFolder is not visible. In Qt, isVisible() of a child is false whenever its window is hidden, so that check also holds if the preceding press of Save wrongly closed the dialog. I expect the dialog and lblNamesFolderProblem to be visible at that point, which means that the button is absent by itself and not together with its window. Earlier in the test, where the folder does not exist, I also expect the label and the button to be visible. Without that, a control that is never shown at all would satisfy the later checks.

The batch results test has the same flaw at its end. It deselects the rows, presses Return and expects the window to be hidden. If an earlier Return, pressed on a selected row, had already closed the window, the final check would still hold. A check that the window is visible just before the last key press separates the two situations. The message of the final check, that Return closes without a row, implies that it does not close with one.

I also pin that this last Return opens no file. The size of desktop.opened is taken right before the key press and compared afterwards, so the test does not depend on how many files and folders were opened earlier. A Return that both closes the window and opens some row's file would pass under the present lines and fail under the new ones.

I considered a general check in the fixture that desktop.unexpected is empty after every test, which would be shorter. The count test triggers message boxes without scripting an answer, and whether TestDesktop notes those as unexpected still has to be checked, so the fixture could reject a correct test. It would not catch a dead button either, because a dialog that never opens is not noted anywhere. Checks beside each action are longer, but they fail at the step that went wrong.

@@ -266,6 +266,13 @@
         // A refused save leaves the dialog open; the close box then still sets Confirmed to -1 and
         // lets the run go ahead.
         EXPECT_EQ(dialog->isVisible(), !c.refusal.empty());
+        // What Save did is read before the close box runs, since that sets Confirmed as well and
+        // would hide a Save that had not.
+        if (c.refusal.empty())
+            EXPECT_EQ(settings.Confirmed, -1) << "an accepted save confirms by itself";
+        EXPECT_EQ(desktop.messages.size(), c.refusal.empty() ? 0u : 1u) << "refused by Save";
+        EXPECT_EQ(settings.RenamePrefix.toStdString(), "New") << "stored by Save";
+        EXPECT_EQ(settings.DestinationFolder.toStdString(), c.refusal.empty() ? "/out/" : "");
         dialog->close();
         EXPECT_EQ(settings.Confirmed, -1);
         // The prefix is stored before the count is checked, so it is kept even on refusal, while
@@ -328,8 +335,16 @@
         // Two more opens and saves must not make the stored folder longer than after the first
         // save.
         for (int save = 0; save < 2; ++save) {
+            // Confirmed is still -1 from the save before; cleared, it shows whether this one went
+            // through.
+            settings.Confirmed = 0;
             open();
             click(*dialog, "cmdStarConversion");
+            EXPECT_EQ(settings.Confirmed, -1) << typed << ", save " << save;
+            EXPECT_FALSE(dialog->isVisible()) << typed << ", save " << save;
+            // A folder that got lost would not be longer either.
+            EXPECT_TRUE(settings.DestinationFolder.startsWith(QLatin1String(typed)))
+                << typed << " became " << settings.DestinationFolder.toStdString();
         }
         EXPECT_LE(settings.DestinationFolder.size(), once.size()) << "grows with each save";
     }
@@ -338,19 +353,47 @@
 TEST_F(SaveDialog, BrowseButtonsTakeAnAnswerAndKeepTheTextOnCancel) {
     settings.DestinationOption = 1;
     settings.ImportEXIF = 1;
+    settings.ImportIPTC = 1;
     open();
-    // The first click takes "/chosen"; the second is cancelled and keeps that text.
+    // The first click takes "/chosen"; the second is cancelled and keeps that text. The answers
+    // left over show that each click asks, since a dead button would keep the text as well.
     desktop.folderChoices = {QStringLiteral("/chosen"), std::nullopt};
     click(*dialog, "cmdDestinationFolder");
+    EXPECT_EQ(desktop.folderChoices.size(), 1u);
+    EXPECT_EQ(valueOf("txtDestinationFolder"), "/chosen");
     click(*dialog, "cmdDestinationFolder");
+    EXPECT_EQ(desktop.folderChoices.size(), 0u) << "a cancelled click asks too";
     EXPECT_EQ(valueOf("txtDestinationFolder"), "/chosen");
-    // The same for the EXIF file; the filter is written as description|pattern.
-    desktop.fileChoices = {FileDialogChoice{QStringLiteral("/x.xiff"), 1}, std::nullopt};
-    click(*dialog, "cmdImportEXIF");
-    click(*dialog, "cmdImportEXIF");
+    // The same for the files to import, where every request is recorded.
+    const struct {
+        const char* button;
+        const char* box;
+        const char* chosen;
+    } imports[] = {{"cmdImportEXIF", "txtImportEXIF", "/x.xiff"},
+                   {"cmdImportIPTC", "txtImportIPTC", "/i.ffo"}};
+    for (const auto& c : imports) {
+        SCOPED_TRACE(c.button);
+        const std::size_t before = desktop.fileDialogs.size();
+        desktop.fileChoices = {FileDialogChoice{QLatin1String(c.chosen), 1}, std::nullopt};
+        click(*dialog, c.button);
+        EXPECT_EQ(desktop.fileDialogs.size(), before + 1);
+        EXPECT_EQ(valueOf(c.box), c.chosen);
+        click(*dialog, c.button);
+        EXPECT_EQ(desktop.fileDialogs.size(), before + 2) << "a cancelled click asks too";
+        EXPECT_EQ(valueOf(c.box), c.chosen);
+    }
+    // Each button fills its own box and leaves the others alone.
     EXPECT_EQ(valueOf("txtImportEXIF"), "/x.xiff");
-    EXPECT_EQ(desktop.fileDialogs[0].title.toStdString(), "Open EXIF .xiff file");
-    EXPECT_EQ(desktop.fileDialogs[0].filter.toStdString(), "EXIF file (*.xiff)|*.xiff");
+    EXPECT_EQ(valueOf("txtDestinationFolder"), "/chosen");
+    // No click asked more often than there were answers.
+    EXPECT_EQ(desktop.unexpected, QStringList());
+    // Both requests for the EXIF file read alike; the filter is written as description|pattern.
+    ASSERT_EQ(desktop.fileDialogs.size(), 4u);
+    for (const unsigned request : {0u, 1u}) {
+        EXPECT_EQ(desktop.fileDialogs[request].title.toStdString(), "Open EXIF .xiff file") << request;
+        EXPECT_EQ(desktop.fileDialogs[request].filter.toStdString(), "EXIF file (*.xiff)|*.xiff")
+            << request;
+    }
 }
 
 TEST_F(SaveDialog, ShowsTheNamesAndTheirClashesBeforeSave) {
@@ -424,6 +467,9 @@
     EXPECT_EQ(valueOf("lblNamesFolderProblem"),
               QStringLiteral("The folder %1 does not exist.").arg(folder).toStdString());
     EXPECT_FALSE(control<QWidget>("cmdStarConversion").isEnabled());
+    // Both are on show now, so that finding them hidden further down means something.
+    EXPECT_TRUE(control<QWidget>("lblNamesFolderProblem").isVisible());
+    EXPECT_TRUE(control<QWidget>("cmdCreateFolder").isVisible());
     // cmdCreateFolder makes the folder together with its missing parent, and the preview runs
     // again.
     click(*dialog, "cmdCreateFolder");
@@ -445,6 +491,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return valueOf("lblNamesFolderProblem") == file.fileName().toStdString() + " is not a folder.";
     }));
+    // The dialog and its message are still on show, so the button is not merely hidden along with
+    // its window.
+    EXPECT_TRUE(dialog->isVisible()) << "the refused save leaves the dialog open";
+    EXPECT_TRUE(control<QWidget>("lblNamesFolderProblem").isVisible());
     EXPECT_FALSE(control<QWidget>("cmdCreateFolder").isVisible());
 }
 
@@ -552,11 +602,15 @@
     desktop.fileChoices = {FileDialogChoice{home.filePath(QStringLiteral("list")), 1}};
     click(*results, "cmdSaveText");
     EXPECT_TRUE(readWholeFile(home.filePath(QStringLiteral("list.txt"))).startsWith("failed\t/s4\t/t4"));
-    // With no row selected, Return closes the window.
+    // With no row selected, Return closes the window and opens nothing. Until then the window has
+    // stayed open.
+    EXPECT_TRUE(results->isVisible()) << "with a row Return does not close";
+    const auto openedBefore = desktop.opened.size();
     rows.list().selectOnly(-1);
     rows.setFocus();
     QTest::keyClick(results->focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(results->isVisible()) << "without a row Return closes";
+    EXPECT_EQ(desktop.opened.size(), openedBefore) << "without a row Return opens nothing";
 }
 
 } // namespace tarsel::test
